The encoder benchmark measures re-encoding only after a control is added at the very end of the tile program. That is the best case for resuming from the earlier encoding, because almost nothing has to be emitted again. It says nothing about a control that lands inside the program.

Please also measure re-encoding after one control is inserted near the start, about halfway through and about nine tenths of the way through. Measure it both resumed and in full, and report how many controls precede the change. The existing append measurements should keep their names and workload.

The file opens by saying what it measures: a program of 10,000 receive controls gains one control at its end and is encoded again. Both registered benchmarks, `BM_ReencodeAfterAppendResumed` and `BM_ReencodeAfterAppendFull`, follow that description. The resumed one builds its input with `appended_copy(w)` on each iteration, so the position of the change is fixed and cannot be varied from outside.

That position is the most favourable one. Resuming means that the words up to the last checkpoint the change leaves valid are reused, and the rest is emitted again. With the change at the end, the rest is a handful of words however long the program is. The benchmark therefore reports the largest gain that resuming can give. A regression that makes the encoder resume too early, or re-emit too slowly over a long stretch, could go unnoticed or look like a small constant.

The schedule interface does not limit changes to the end. `insert_receive` takes an index, and `push_receive` is only the case where that index is the length. A placement that fits a transfer into a gap probably takes the general path. I want the cost as a function of how much of the program precedes the change, so the position becomes a benchmark argument. I express it as a percentage, because that still makes sense if `kEvents` is changed later.

I considered varying the length of the program instead. That would show that the appended case stays cheap as the program grows, but every point would still be the best case. Giving the existing benchmarks an argument is also possible, but it would change their reported names and break comparison with earlier results. Separate insert benchmarks leave the append pair exactly as it is.

The inserted control has to leave a schedule that still encodes, and this restricts where it can go. A group of two controls on one cycle becomes a SENDPICP, which has to start at an even word index, and the encoder reaches that index by splitting the wait before the group into Delay words. If I put a control just before such a group, the remaining wait could be a single cycle, which cannot be split in two. The encoding would then fail with the alignment error.

The safe place is before a teardown. The generator advances the cycle by `20 + receive % 40` and then pushes the teardown, so at least 20 cycles separate it from the control before it. I give that 20 the name `kTeardownGap` and insert at half the gap, 10 cycles before the teardown. The new control is then at least 10 cycles after its predecessor, and the wait before the next receive is untouched. Naming the gap also ties the two places together, so that shrinking it in the generator moves the insertion with it. The generated cycles do not change, because the constant has the same value and type as the expression needs.

To find the place, `insertion_after` starts at the given percentage of the controls and walks forward to the next teardown. For 50 percent of 10,000 controls the walk starts at index 5000. If each receive contributes a source, a pointer and a teardown, which is how the stream is probably laid out, index 5000 is already a teardown, since 5000 is 3 * 1666 + 2. For 90 percent the walk starts at 9000 and stops at 9002. Today neither position can be measured, because the change always comes after all 10,000 controls. The function requires a percentage below 100, and the registered values are 0, 50 and 90, so the walk has a teardown ahead of it in each case.

At 0 percent the walk should stop at index 2, which is the first teardown. Hardly anything is unchanged before that point, so the resumed encoding has nearly the whole program to emit and should come close to the full one. This is a useful lower bound: resuming should not cost noticeably more than starting afresh. The 50 and 90 percent points then show whether the cost falls roughly with the share of the program that remains.

The inserted control is a receive pointer with an arbitrary value, since the encoder turns timed controls into words and the address plays no part in the timing. Unlike an appended control, it lies inside the program, so `inserted_copy` leaves the horizon alone. The position is worked out once before the timed loop, and only the copy, the insertion and the encoding are timed. That matches how the append benchmarks treat their copy.

One cost needs care when the numbers are read. Inserting into the middle of a `Chunked` sequence shifts the later elements, so an early insertion copies many more chunks than an append does. Both insert variants pay this equally, so their difference still comes from the encoding, but the ratio of their times is pulled towards one. The opening comment currently claims that the ratio compares the encodings alone. I reword it to say that both variants carry the same copying cost and differ only in how they encode. I also add an `unchanged` counter with the index of the insertion, so the reader can see how many controls stand before the change, next to the `words` counter that is already reported.

There is little to pin down in a unit test, since this is measurement code. What matters is that none of the three positions ends in the "encoding failed" error in either variant, and that `unchanged` matches between the resumed and full runs for the same percentage. Whether the resumed words equal the full ones is the concern of the encoder's own checks, which I still have to confirm cover a change in the middle of the program.

@@ -1,9 +1,12 @@
 // What the phase program builder asks of the encoder for every placement it
-// checks: a tile program of 10,000 receive controls gains one control at its
-// end and is encoded again. Resumed from the earlier encoding, only the words
-// after the last checkpoint are emitted again; the full encoding of the same
-// changed schedule is the reference. Both variants copy and change the
-// schedule in the timed loop, so the ratio compares the encodings alone.
+// checks: a tile program of 10,000 receive controls gains one control and is
+// encoded again. The append benchmarks put the control at the end, the insert
+// benchmarks inside the program, after about the given percentage of the
+// controls. Resumed from the earlier encoding, only the words after the last
+// checkpoint that the change leaves valid are emitted again; the full encoding
+// of the same changed schedule is the reference. Both variants copy and change
+// the schedule in the timed loop, so they carry the same cost for that and
+// differ in the encoding alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,10 @@
 using namespace tarn_exchange;
 
 constexpr std::size_t kEvents = 10'000;
+
+// Every teardown comes at least this many cycles after the control before it,
+// which leaves room to insert a control between the two.
+constexpr std::uint32_t kTeardownGap = 20;
 
 // Receives as a busy tile sees them: source selections, receive pointers and
 // teardowns a few cycles apart, every fourth receive opening with a source
@@ -41,7 +48,7 @@
       cycle += 5;
       events.push_back({cycle, pointer, ReceiveEventKind::Pointer});
     }
-    cycle += 20 + receive % 40;
+    cycle += kTeardownGap + receive % 40;
     events.push_back({cycle, 0x64000640u, ReceiveEventKind::Teardown});
     ++receive;
   }
@@ -80,6 +87,30 @@
   return copy;
 }
 
+// A control to insert into the base, and the index it goes to.
+struct Insertion {
+  std::size_t index = 0;
+  ReceiveEvent event;
+};
+
+// The insertion after about `percent` (0 to 99) of the controls: one more
+// receive pointer, halfway into the gap before the next teardown. Just before
+// a SENDPICP it could take the cycles that the alignment delays need.
+Insertion insertion_after(const TileProgramSchedule& base, std::int64_t percent) {
+  const auto& receives = base.receives();
+  std::size_t index = receives.len() * static_cast<std::size_t>(percent) / 100;
+  while (receives[index].kind != ReceiveEventKind::Teardown) ++index;
+  return {index, {receives[index].cycle - kTeardownGap / 2, 0x60000100u, ReceiveEventKind::Pointer}};
+}
+
+// A copy of the encoded base with the control inserted. The control lies
+// inside the program, so the horizon stays.
+TileProgramSchedule inserted_copy(const Workload& w, const Insertion& insertion) {
+  TileProgramSchedule copy = w.base;
+  copy.insert_receive(insertion.index, insertion.event);
+  return copy;
+}
+
 void BM_ReencodeAfterAppendResumed(benchmark::State& state) {
   const Workload& w = workload();
   for (auto _ : state) {
@@ -91,6 +122,20 @@
   state.counters["words"] = static_cast<double>(w.base.cached_encoding()->words.len());
 }
 BENCHMARK(BM_ReencodeAfterAppendResumed);
+
+void BM_ReencodeAfterInsertResumed(benchmark::State& state) {
+  const Workload& w = workload();
+  const Insertion insertion = insertion_after(w.base, state.range(0));
+  for (auto _ : state) {
+    TileProgramSchedule copy = inserted_copy(w, insertion);
+    auto encoded = copy.encoded();
+    if (!encoded) state.SkipWithError("encoding failed");
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.counters["words"] = static_cast<double>(w.base.cached_encoding()->words.len());
+  state.counters["unchanged"] = static_cast<double>(insertion.index);
+}
+BENCHMARK(BM_ReencodeAfterInsertResumed)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90);
 
 void BM_ReencodeAfterAppendFull(benchmark::State& state) {
   const Workload& w = workload();
@@ -104,6 +149,20 @@
 }
 BENCHMARK(BM_ReencodeAfterAppendFull);
 
+void BM_ReencodeAfterInsertFull(benchmark::State& state) {
+  const Workload& w = workload();
+  const Insertion insertion = insertion_after(w.base, state.range(0));
+  for (auto _ : state) {
+    TileProgramSchedule copy = inserted_copy(w, insertion);
+    auto encoded = encoding::build_scheduled_program(copy, copy.receives(), copy.horizon(), encoding::EncodingHint{});
+    if (!encoded) state.SkipWithError("encoding failed");
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.counters["words"] = static_cast<double>(w.base.cached_encoding()->words.len());
+  state.counters["unchanged"] = static_cast<double>(insertion.index);
+}
+BENCHMARK(BM_ReencodeAfterInsertFull)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90);
+
 }  // namespace
 
 BENCHMARK_MAIN();
